Once a flexible fixture's pixel layout has been edited, the undo step says only what kind of edit it was. Ten pixel count changes on different fixtures all read the same, so an operator cannot tell which one an undo would take back. Step texts should name the fixture by its show number, or say how many fixtures were edited. They should also give the new pixel count or spacing, the direction of a flip, and which dot was enabled or disabled. A merged run of count or spacing changes should show its final value. What the edits do to the show must stay the same.

Every command here hands one text to the `FlexibleLayoutCommand` constructor, which passes it straight to `ArchiveCommand`. For the pixel count that text is the constant "Set Pixel Count", for the spacing it is "Set Pixel Spacing", and for a flip it is "Flip Pixels". The constructors already receive the count, the spacing and the flip direction, but they leave them out of the text. The fixture is not mentioned either.

Take two steps, one cutting a fixture from 50 pixels to 20 and one cutting another fixture to 30. At present both carry the text "Set Pixel Count". If the first fixture is number 12 in the show, its step should read "Set Pixel Count to 20 (Fixture 12)", and the other should carry 30 and its own number. That is enough for an operator to choose how far to undo.

The information falls into two groups. The count, the spacing and the flip direction are known when the command is constructed, so they can go into the constructor text directly. The fixtures that were changed are known to the base in `m_held`, which is filled while `change()` runs. The direction of a dot toggle is known only inside the toggle's own `change()`, because it depends on the pixel's current state.

This suggests that the base should add the fixtures. In `redo()`, right after the first `change()` returns, `m_held` has one entry for each fixture whose layout was opened. Appending the fixture there covers all subclasses with one call, including any that has no value of its own to show. Calling a helper from each `change()` would repeat the same line and could be forgotten in the next command.

The text has to be completed in the first-run branch only. `undo()` calls `redo()` too, so appending on each run would make the suffix grow with every undo and redo. Inside the `!m_ran` branch it happens exactly once, and later runs leave the text alone. That is also the right meaning, since a step is named after the edit it first made, whichever way it is being run.

The fixture id is an archive slot, not something an operator knows. The number they see comes from the fixture directory, a singleton object whose `reverseMap` goes from object id to number. I read it with `Archive::getObject`. That call returns committed state, which is enough because these commands change layouts and do not renumber fixtures. The numbers are doubles, so I format them with `'g'` and ten digits: 12 becomes "12" and 12.5 becomes "12.5".

A show may have no directory object, or no entry for an id. A text that is missing the number is acceptable, but a failed edit is not, so the lookup returns an empty string and the step keeps its text without the suffix. I also don't want to show the raw id as a fallback, because it would look like a fixture number and point at the wrong one.

A flip takes a set of fixtures, and listing every number could make a very long menu entry. With more than one held layout I give the count instead, so flipping three fixtures with `vertical` set reads "Flip Pixels Vertically (3 Fixtures)". A set with a single fixture gets that fixture's number like the other commands. The count comes from `m_held`, so it is the number of layouts the step will restore.

Merging needs care once the text holds a value. The older command survives a merge and, as the comment in `mergeWith` says, keeps the layout from before the whole edit, while the show already has the newest one. Suppose one sequence sets 40 and then 20. Today the text is constant, so it stays correct. With a value in the text, the surviving step would say 40 although the fixture has 20 pixels.

So the count and spacing commands take over the newer command's text when they merge. `QUndoStack` runs a pushed command's `redo()` before it offers it for merging, so the newer text already has its fixture suffix and can be copied whole. The conditions for merging do not change. I only turn the single return expression into an early `return false`, so that the text is taken over exactly when a merge happens.

The toggle cannot be named before it runs. Inside its range check I flip the flag through a reference, then choose "Enable Dot" or "Disable Dot" from the resulting state. For an enabled pixel at index 3, the step reads "Disable Dot 4" plus the fixture. I count from 1 because that is probably how an operator counts dots, and this should be checked against any pixel numbers shown elsewhere. An index outside the list still changes no pixel, and the text stays the general one from the constructor.

I considered building the complete text in the constructors, but that would mean reading the archive before the command has been accepted or run, and the toggle's direction could be out of date by then. The constructors therefore use only their own arguments. Everything that depends on the show is read during the first run.

The layouts, the pixel total and the validation results do not depend on the text, so what an edit, an undo or a redo does to the show is unaffected. The callers in `fixture_command_functions.cpp` construct the commands with the same arguments as before. The new strings go through `QObject::tr` like the old ones. They need translating, and until then they probably appear in English in a translated program. Any code that compares a step's text with the old constants would notice the difference, which still has to be checked.

Tests should run each command on a numbered fixture and check the text after the first run, after an undo and after a redo, so that a repeated suffix would be caught. Two merged count changes, 40 then 20, should leave one step whose text says 20 and whose undo restores the layout from before the first change. I would also cover a flip of several fixtures, a fixture without a directory number, both toggle directions and an out-of-range pixel index.

@@ -9,6 +9,7 @@
 
 #include "archive_commands/fixture_command_support.h"
 
+#include "show_objects/objects/catalogue/archive_directory.h"
 #include "show_objects/objects/catalogue/show_types.h"
 #include "show_objects/objects/fixtures/fixture.h"
 
@@ -26,6 +27,32 @@
 void addPixels(int64_t difference)
 {
     totalPixelCount() += uint64_t(difference); // wraps to a subtraction for a negative difference
+}
+
+// The number the operator knows the fixture by; empty when the show's directory has none for it.
+QString shownFixtureNumber(uint32_t fixtureId)
+{
+    const auto directory = Archive::getObject<FixtureDirectory>(SINGLETON_ARRAY_ID, FixtureDirectoryId);
+    if (!directory)
+        return QString();
+    const auto entry = directory->reverseMap.find(int32_t(fixtureId));
+    if (entry == directory->reverseMap.end())
+        return QString();
+    // Numbers are doubles: 12 is written "12" and 12.5 is written "12.5".
+    return QString::number(entry->second, 'g', 10);
+}
+
+// Adds to a step's text which fixtures it changed: "Flip Pixels Vertically (Fixture 12)" for one,
+// "Flip Pixels Vertically (3 Fixtures)" for more, as a list of numbers could get very long.
+QString textWithFixtures(const QString &step, const std::map<uint32_t, FlexibleFixtureInfo> &held)
+{
+    if (held.empty())
+        return step;
+    if (held.size() > 1)
+        return QObject::tr("%1 (%2 Fixtures)").arg(step, QString::number(held.size()));
+    // The object id is no stand-in for a missing number: it would read as another fixture's.
+    const QString number = shownFixtureNumber(held.begin()->first);
+    return number.isEmpty() ? step : QObject::tr("%1 (Fixture %2)").arg(step, number);
 }
 
 } // namespace
@@ -46,6 +73,9 @@
     if (!m_ran) {
         change();
         m_ran = true;
+        // Only on the first run, when m_held has just been filled: undo and redo come through here
+        // as well and would add the fixtures again.
+        setText(textWithFixtures(text(), m_held));
         // Counted after change(), when the new sizes are known. Cutting 50 pixels to 20 adds 20 -
         // 50 = -30 to the total.
         for (const auto &entry : m_held) {
@@ -64,7 +94,7 @@
 }
 
 SetFlexiFixPixelCountCommand::SetFlexiFixPixelCountCommand(uint32_t fixtureId, uint32_t count, int sequence)
-    : FlexibleLayoutCommand(QObject::tr("Set Pixel Count")), m_fixtureId(fixtureId), m_count(count),
+    : FlexibleLayoutCommand(QObject::tr("Set Pixel Count to %1").arg(count)), m_fixtureId(fixtureId), m_count(count),
       m_sequence(sequence)
 {
 }
@@ -87,15 +117,21 @@
 bool SetFlexiFixPixelCountCommand::mergeWith(const QUndoCommand *other)
 {
     const auto *newer = dynamic_cast<const SetFlexiFixPixelCountCommand *>(other);
+    // Sequence -1 never merges.
+    if (!newer || newer->m_fixtureId != m_fixtureId || m_sequence == -1 || newer->m_sequence != m_sequence)
+        return false;
     // The older command keeps the layout from before the whole edit and the show has the newest
-    // one, so one undo goes back past the merged changes. Sequence -1 never merges. The older
-    // m_count is out of date by then, but change() does not run again to read it.
-    return newer && newer->m_fixtureId == m_fixtureId && m_sequence != -1 && newer->m_sequence == m_sequence;
+    // one, so one undo goes back past the merged changes. The older m_count is out of date by
+    // then, but change() does not run again to read it.
+    // The text does get read again, so it has to name the newest count: 40 and then 20 leaves one
+    // step that says 20. The newer command has run already, so its text includes the fixture.
+    setText(newer->text());
+    return true;
 }
 
 SetFlexiFixPixelSpacingCommand::SetFlexiFixPixelSpacingCommand(uint32_t fixtureId, uint32_t spacing, int sequence)
-    : FlexibleLayoutCommand(QObject::tr("Set Pixel Spacing")), m_fixtureId(fixtureId), m_spacing(spacing),
-      m_sequence(sequence)
+    : FlexibleLayoutCommand(QObject::tr("Set Pixel Spacing to %1").arg(spacing)), m_fixtureId(fixtureId),
+      m_spacing(spacing), m_sequence(sequence)
 {
 }
 
@@ -105,7 +141,11 @@
 bool SetFlexiFixPixelSpacingCommand::mergeWith(const QUndoCommand *other)
 {
     const auto *newer = dynamic_cast<const SetFlexiFixPixelSpacingCommand *>(other);
-    return newer && newer->m_fixtureId == m_fixtureId && m_sequence != -1 && newer->m_sequence == m_sequence;
+    if (!newer || newer->m_fixtureId != m_fixtureId || m_sequence == -1 || newer->m_sequence != m_sequence)
+        return false;
+    // As for the pixel count, the step that stays names the newest spacing.
+    setText(newer->text());
+    return true;
 }
 
 SetFlexiFixCustomPixelsCommand::SetFlexiFixCustomPixelsCommand(uint32_t fixtureId, const QVector<PixelData> &pixels,
@@ -125,7 +165,8 @@
 }
 
 FlipFlexiFixPixelsCommand::FlipFlexiFixPixelsCommand(const Pylon::bitvector &fixtures, int vertical)
-    : FlexibleLayoutCommand(QObject::tr("Flip Pixels")), m_fixtures(fixtures), m_vertical(vertical)
+    : FlexibleLayoutCommand(vertical ? QObject::tr("Flip Pixels Vertically") : QObject::tr("Flip Pixels Horizontally")),
+      m_fixtures(fixtures), m_vertical(vertical)
 {
 }
 
@@ -177,8 +218,15 @@
     // A copy is edited, and layout gets it as a whole list at the end. Undo puts back the held
     // layout rather than toggling again.
     QVector<PixelData> pixels = layout.pixels;
-    // Callers address existing pixels; anything else changes nothing.
-    if (m_pixelIndex >= 0 && m_pixelIndex < pixels.size())
-        pixels[m_pixelIndex].dotEnabled = !pixels[m_pixelIndex].dotEnabled;
+    // Callers address existing pixels; anything else changes nothing and keeps the general text
+    // from the constructor.
+    if (m_pixelIndex >= 0 && m_pixelIndex < pixels.size()) {
+        PixelData &pixel = pixels[m_pixelIndex];
+        pixel.dotEnabled = !pixel.dotEnabled;
+        // Which way the toggle goes is known only here. Dots are counted from 1 in the text, so
+        // index 3 is dot 4. The base adds the fixture after this.
+        const QString step = pixel.dotEnabled ? QObject::tr("Enable Dot %1") : QObject::tr("Disable Dot %1");
+        setText(step.arg(m_pixelIndex + 1));
+    }
     layout.takeCustomPixels(pixels);
 }
